The receive end-to-end tests check traffic only where each record has a display line of its own. Nothing there covers the window with line breaks switched off, so a stray break or a lost record in that mode would go unnoticed. Please cover it: three frames sent apart should still count as three frames and eight bytes, and should appear in order on one line, in the received colour. The idle-window test should also confirm the received byte total and the colour of its records, since it claims that nothing is missed.

The receive checks look at the display in one form. In the three-frame test, `lines[0]`, `lines[1]` and `lines[2]` each hold exactly one record, and the idle test expects two lines, "11 22 " and "33 ". Both therefore describe a window that breaks the line between records. `kIdNewLine` is a box the user can clear, and the state with it cleared is the one these checks leave out. `MonitorDialog` even starts with `newLine` at 0, so this is an ordinary way to run the window.

The gap matters because frame counting and line breaking are separate things that are easy to mix up. A window that put a break after every frame regardless of the box would still satisfy all the line checks in these tests. So would one that dropped a record only when the breaks are off. I want a case where the box is 0, the frames still arrive apart, and the display has to show them run together.

The simplest input is the one the three-frame test already expects: "01 02 03", "0A 0B 0C 0D" and "FF", 100 ms apart. With breaks on, the display gives three lines, "01 02 03 ", "0A 0B 0C 0D " and "FF ". With `SetCheck(kIdNewLine, 0)` the same device output should give one line, "01 02 03 0A 0B 0C 0D FF ". Each record already ends in a space, so the joined text is just the three records in order, with no separator to guess at. A `DisplayLine` is the text between two line breaks, so wrapping in the widget should not split it. I set the box explicitly instead of relying on the default, so that the test says what it depends on.

The counters belong in the new case too. One line of text alone cannot show whether the device output was taken as three frames or as one, because both would read the same. Waiting until `kIdReceivedFrames` reads "3" settles that, and `kIdReceivedBytes` should then read "8", which is 3 + 4 + 1. I considered clearing the box halfway through a run, but then the result would depend on whether the break goes before or after a record, and on which tick reads the box. A fixed setting for the whole run avoids both questions.

The idle test has a smaller gap of its own. It waits for the frame count to reach "2" and compares the two texts, but it checks neither the byte total nor the colours. If the record "33 " came out in the sent colour after the timers had been restarted, the test would pass today. With "11 22" and "33" sent, the byte counter must read "3" once both frames are in. I check it only after the second frame, because an intermediate total of "2" would add one more dependence on the moment at which the device sends again.

The colour rule is now needed in three tests. At present it is a nested loop at the end of the three-frame test, and copying that loop twice would invite the copies to drift apart. I move it unchanged into a small helper, `ExpectAllRed`, next to `kRed`. It keeps both parts of the rule: a line must have at least one colour run, and each run must equal `kRed`. The line text stays in the failure message, so a failure still names the record.

There are two details to watch in that helper. A failed `ASSERT_FALSE` now leaves only the helper and not the test body, but the call is the last statement in each test, so nothing runs on after it. An empty vector would pass without comparing anything, so each caller must assert the number of lines first, and all three do.

For the shared line I do not fix how many colour runs there are. Three records of the same colour may be stored as one run or as several, and either is correct as long as each run is red. What the new test pins down is the frame count, the byte count, the single line, its exact text and its colour.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 const QColor kRed(255, 0, 0);
+
+// Every run of characters on every line has the colour of received traffic.
+// The caller checks the number of lines first: no lines pass.
+void ExpectAllRed(const std::vector<DisplayLine>& lines) {
+  for (const DisplayLine& line : lines) {
+    ASSERT_FALSE(line.colours.empty()) << line.text;
+    for (const QColor& colour : line.colours) EXPECT_EQ(colour, kRed) << line.text;
+  }
+}
 
 // Three frames a device sends 100 ms apart reach the window as three records:
 // the silence between them ends each frame, whatever the tick's phase.
@@ -33,10 +42,27 @@
   EXPECT_EQ(lines[0].text, "01 02 03 ");
   EXPECT_EQ(lines[1].text, "0A 0B 0C 0D ");
   EXPECT_EQ(lines[2].text, "FF ");
-  for (const DisplayLine& line : lines) {
-    ASSERT_FALSE(line.colours.empty()) << line.text;
-    for (const QColor& colour : line.colours) EXPECT_EQ(colour, kRed) << line.text;
-  }
+  ExpectAllRed(lines);
+}
+
+// With line breaks off the frames are still counted one by one, but their
+// records follow each other on a single line, in the order they came.
+TEST(ReceiveE2eTest, WithoutLineBreaksTheRecordsShareOneLine) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"script", "--interval-ms", "100", "01 02 03", "0A 0B 0C 0D", "FF"}));
+  LiveWindow window;
+  window.Start(sim.Port());
+  ASSERT_TRUE(window.Logic().portOpen) << "the window did not open " << sim.Port();
+  window.SetCheck(kIdNewLine, 0);
+
+  ASSERT_TRUE(window.RunUntil([&] { return window.Text(kIdReceivedFrames) == "3"; }, 10s))
+      << "frames counted: '" << window.Text(kIdReceivedFrames) << "'";
+  EXPECT_EQ(window.Text(kIdReceivedBytes), "8");
+
+  const std::vector<DisplayLine> lines = window.Display();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "01 02 03 0A 0B 0C 0D FF ");
+  ExpectAllRed(lines);
 }
 
 // Between frames an idle window stops its timers; the device's next frame
@@ -53,6 +79,7 @@
   EXPECT_TRUE(window.RunUntil([&] { return !window.TimersRunning(); }, 350ms))
       << "still ticking after the first frame";
   ASSERT_TRUE(window.RunUntil([&] { return window.Text(kIdReceivedFrames) == "2"; }, 10s));
+  EXPECT_EQ(window.Text(kIdReceivedBytes), "3");
   ASSERT_TRUE(window.RunUntil([&] { return !window.TimersRunning(); }, 1s));
   window.SetText(kIdRequest1, "01 02");
   EXPECT_TRUE(window.TimersRunning());
@@ -61,6 +88,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "11 22 ");
   EXPECT_EQ(lines[1].text, "33 ");
+  ExpectAllRed(lines);
 }
 
 }  // namespace
